The panel layout tests say little about what happens to the open layout when a command does not go through. The unreadable-file test tries only forty junk bytes, and compares just the first panel and the seams. No test takes Panel > Open over a modified layout, although the comment on the failed save relies on the save question still being asked. A regression there would cost a user unsaved panel work. Please cover empty and truncated layout files, Cancel and No at that question, Cancel in the file dialog, and check that the layout stays intact after a cancelled close.

The property I care about is that a command which is cancelled or fails leaves the open layout exactly as it was. The present tests touch it in three places, each in its own partial way, and they leave out the command where a user is most likely to lose work, which is Panel > Open over a layout with unsaved changes.

ALayoutThatFailsToReadKeepsThePanels writes forty bytes of 0xEE to BAD.PCN, opens that file and checks the last thing shown. It then compares PanelLayout.panels with the pointer taken before, and compares the seams. Such a file is probably rejected within its first few fields, so the test says little about a reader that has already taken in good data when the file ends. That second situation is the more dangerous one, because a partly read layout could by then have replaced something.

The comparison is also thin. PanelLayout.panels is only the head of a linked list, so a fault that dropped a later panel would leave the head pointer equal and the test green. The document flags are not compared either. If a failed open cleared modified, the next command would not ask about unsaved changes, and the present assertions would not notice.

The comment above the failed-save test says that the layout stays modified so that its save question is still asked. The assertions there check the message, the flag, the file's bytes and the enabled Save1 item. All of these are worth keeping, but none of them reaches the question itself. Since the question is the reason given for the flag, I want the test to show it.

I start with a small snapshot of the layout: every panel record in list order, the seams, and the modified and untitled flags. TakeLayout fills it, and ExpectLayoutKept takes a second one and compares field by field. I prefer four separate expectations to an equality operator, because a failure then names the field that changed. Comparing the addresses of panels is sound here: a panel is one heap record that stays where it was made until it is disposed.

An alternative is to save the layout again after the failure and compare the bytes of the two files. That would cover the groups and turnovers as well, but it runs the writer, and a save changes the very flags I want to observe. It also says nothing about the panel records on screen. The in-memory comparison is more direct and leaves the state untouched, so I settle for that and accept that group parameters are not part of it.

For unreadable files I use a table with three entries: the forty 0xEE bytes as today, an empty file, and the first half of the layout just saved. If the saved file had 600 bytes, the last entry would hold its first 300, so it begins as a valid layout and stops too early. The present test never produces such a file. Each entry has to end with the message "panel layout not opened : " and the path, and has to leave the snapshot equal. The entries share one program start, so the second and third also show that an earlier failure does not disturb the next open.

I keep the check on shown.back() for all three entries instead of searching the whole list of messages. The reader may well show something of its own first, but the message that names the file should be the one the user is left with, and searching anywhere in the list would weaken what is checked today.

The new test for Panel > Open needs to queue its own answers, while the fixture's PanelOpen always goes through the designtest step, which chooses a file and answers the rest with OK. I therefore add a second fixture step that clicks Open1 on whatever answers are queued. Both need the same conversion of shown forms into class names or message texts, so that loop moves into AsText. PanelOpen returns the same strings as before.

The new test goes through three situations on one saved layout. First the layout is unmodified and the dialog is cancelled: the only thing shown must be TNestFileDialog, and the layout is kept. This also establishes that there is no question when nothing has changed, which gives the next situation its meaning.

Then the test halves the luff of the first seam and sets modified. With a luff of 0.8 the open layout now holds 0.4 while the file still holds 0.8. Cancel at the question must result in exactly one show, so no file dialog follows, and the snapshot with 0.4 must be intact. Changing a real value matters here: with a layout identical to its file, a program that reloaded the file in spite of Cancel could restore equal seams.

The last situation answers No. The question must come first and the file dialog second, and afterwards the seams must be those of the file, so the luff is 0.8 again. The panel count must match the saved layout's, and modified must be 0. I compare the count and not the records here, because the panels are laid again and their addresses may differ. I leave out the answer Yes: it involves the save path and possibly another dialog, and whether that happens for a layout that already has a name still has to be checked.

In the failed-save test a MessageLog is already answering the boxes, and it answers Cancel to anything it has no key for. Clearing it and clicking Open1 is therefore enough: one text must be recorded, it must contain "save panel layout : ", and the layout must be kept. I match only that part of the message, because the form in which a named layout's file appears there is probably just its base name, and this test is not about the name. The click stays outside WithFileSizeLimit, so the limit is no longer in force by then.

The close test checks today that panels is not null after Cancel, with the remark that nothing is freed. A non-null head does not prove that much, so I take a snapshot before the close and compare it afterwards. The existing assertion stays, since it also guards against comparing two empty layouts. All of these expectations rest on the documented behaviour that a layout which cannot be opened or read is left as it was, and that a cancelled close frees nothing, so they need no change in the program.

@@ -1,6 +1,7 @@
 // The dorava program's panel layout (.PCN) and problem report, as a user reaches them in the
 // program started as its main does: the layout saved, opened and laid again, a layout file
-// that fails either way, and the report written and read back.
+// that fails either way, the layout kept by a command that is cancelled or fails, and the
+// report written and read back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -50,8 +51,21 @@
 
   // Panel > Open of the file on the defaults: what was shown, as class or message.
   static std::vector<std::string> PanelOpen(const std::string& path) {
+    return AsText(designtest::PanelOpen(viewScreen(), path));
+  }
+
+  // Panel > Open on the answers the test has queued: what was shown, likewise.
+  static std::vector<std::string> PanelOpenAsQueued() {
+    viewScreen().Click("Open1");
+    const std::vector<std::string> shown = AsText(uitest::Shown());
+    uitest::ResetModalDriver();
+    return shown;
+  }
+
+private:
+  static std::vector<std::string> AsText(const std::vector<uitest::ShownForm>& forms) {
     std::vector<std::string> shown;
-    for (const uitest::ShownForm& f : designtest::PanelOpen(viewScreen(), path))
+    for (const uitest::ShownForm& f : forms)
       shown.push_back(f.text.empty() ? f.className : f.text);
     return shown;
   }
@@ -62,6 +76,33 @@
   for (const TwistSeam* t = PanelLayout.twistSeams; t; t = t->next)
     s.emplace_back(t->luff, t->leech);
   return s;
+}
+
+// The open layout as a command that is cancelled or fails has to leave it: the same panel
+// records in their order, the seams and the document's flags.
+struct LayoutSnapshot {
+  std::vector<const Panel3D*> panels;
+  std::vector<std::pair<double, double>> seams;
+  int modified = 0;
+  int untitled = 0;
+};
+
+LayoutSnapshot TakeLayout() {
+  LayoutSnapshot s;
+  for (const Panel3D* p = PanelLayout.panels; p; p = p->next)
+    s.panels.push_back(p);
+  s.seams = Seams();
+  s.modified = PanelLayout.status.modified;
+  s.untitled = PanelLayout.status.untitled;
+  return s;
+}
+
+void ExpectLayoutKept(const LayoutSnapshot& before) {
+  const LayoutSnapshot now = TakeLayout();
+  EXPECT_EQ(before.panels, now.panels);
+  EXPECT_EQ(before.seams, now.seams);
+  EXPECT_EQ(before.modified, now.modified);
+  EXPECT_EQ(before.untitled, now.untitled);
 }
 
 int PanelCount() {
@@ -140,16 +181,65 @@
 }
 
 TEST_F(DoravaDocuments, ALayoutThatFailsToReadKeepsThePanels) {
-  LaySampleLayoutAndSave(folder_ + "/ROOF.PCN");
-  const Panel3D* panels = PanelLayout.panels;
+  const std::string path = folder_ + "/ROOF.PCN";
+  LaySampleLayoutAndSave(path);
+  const Bytes saved = testsupport::ReadFileBytes(path);
+  const LayoutSnapshot before = TakeLayout();
+  const std::string bad = folder_ + "/BAD.PCN";
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"bytes of no layout", Bytes(40, 0xEE)},
+      {"an empty file", Bytes()},
+      {"a layout cut in half", Bytes(saved.begin(), saved.begin() + saved.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFileBytes(bad, c.file);
+    const std::vector<std::string> shown = PanelOpen(bad);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(std::string::npos, shown.back().find("panel layout not opened : " + bad));
+    ExpectLayoutKept(before);
+  }
+}
+
+// Panel > Open asks for a modified layout before it shows the file dialog. Cancel, there or
+// in the dialog, keeps the open layout; No gives it up for the file's.
+TEST_F(DoravaDocuments, PanelOpenAsksForAModifiedLayoutBeforeTheFile) {
+  const std::string path = folder_ + "/ROOF.PCN";
+  LaySampleLayoutAndSave(path);
   const auto seams = Seams();
-  const std::string bad = folder_ + "/BAD.PCN";
-  testsupport::WriteFileBytes(bad, Bytes(40, 0xEE));
-  const std::vector<std::string> shown = PanelOpen(bad);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(std::string::npos, shown.back().find("panel layout not opened : " + bad));
-  EXPECT_EQ(panels, PanelLayout.panels);
+  const int panels = PanelCount();
+  ASSERT_FALSE(seams.empty());
+
+  // Saved: the dialog comes at once.
+  LayoutSnapshot before = TakeLayout();
+  uitest::ResetModalDriver();
+  uitest::AnswerCancel();
+  EXPECT_EQ(std::vector<std::string>{"TNestFileDialog"}, PanelOpenAsQueued());
+  ExpectLayoutKept(before);
+
+  // A seam moved since: Cancel at the question shows no dialog.
+  PanelLayout.twistSeams->luff *= 0.5;
+  PanelLayout.status.modified = 1;
+  before = TakeLayout();
+  uitest::AnswerMessage("save panel layout : ", platform::mrCancel);
+  EXPECT_EQ(1u, PanelOpenAsQueued().size());
+  ExpectLayoutKept(before);
+
+  // No: the file's layout is laid, with the seam where it was saved.
+  uitest::AnswerMessage("save panel layout : ", platform::mrNo);
+  Choose(path);
+  for (int i = 0; i < 8; ++i)
+    uitest::Answer(testsupport::ClickOk);
+  const std::vector<std::string> shown = PanelOpenAsQueued();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_NE(std::string::npos, shown[0].find("save panel layout : "));
+  EXPECT_EQ("TNestFileDialog", shown[1]);
   EXPECT_EQ(seams, Seams());
+  EXPECT_EQ(panels, PanelCount());
+  EXPECT_EQ(0, PanelLayout.status.modified);
 }
 
 // A layout save that does not reach the disk whole is reported, keeps the file it was to
@@ -165,6 +255,13 @@
   EXPECT_EQ(1, PanelLayout.status.modified);
   EXPECT_EQ(saved, testsupport::ReadFileBytes(path));
   EXPECT_TRUE(MenuOpening("Panel1")["Save1"].enabled);
+  // Panel > Open asks for it; the log answers Cancel.
+  const LayoutSnapshot before = TakeLayout();
+  log.Clear();
+  viewScreen().Click("Open1");
+  EXPECT_EQ(1u, log.texts().size());
+  EXPECT_TRUE(log.Saw("save panel layout : "));
+  ExpectLayoutKept(before);
 }
 
 // The close asks for the layout after the design and the nests; its Cancel keeps the window.
@@ -173,6 +270,7 @@
   ASSERT_FALSE(NewLayout(viewScreen()).empty());
   DoravaStatus.modified = 1;
   uitest::ResetModalDriver();
+  const LayoutSnapshot before = TakeLayout();
   uitest::AnswerMessage("save mould : hypar.PGD", platform::mrNo);
   uitest::AnswerMessage("save panel layout : untitled", platform::mrCancel);
   EXPECT_FALSE(viewScreen().close());
@@ -180,6 +278,7 @@
   EXPECT_EQ(2u, uitest::ShownMessages().size());
   EXPECT_TRUE(viewScreen().isVisible());
   EXPECT_NE(nullptr, PanelLayout.panels) << "nothing is freed";
+  ExpectLayoutKept(before);
 }
 
 // ---- The problem report.
